Pads hold their three shapes as shared interned entries, which keeps large boards cheap. The pad change tests check pad state but not that table. They should fail if replaying a change, or making the same change on many pads, adds needless entries.

The loop that undoes and redoes a pad change compares `State` after each step and checks nothing else. `PinPeg` keeps its isolated, connected and plane shapes as one interned triple, so the cost of a pad change depends on reusing triples that already exist. If a replay interned a fresh triple each time, the pad would still report the right shapes and both state checks would still pass, while the table grew with every undo.

This is test code, so the useful performance work here is to pin that cost rather than to speed up the tests. `PinPeg::ShapesInterned()` already gives the number of distinct triples, which is deterministic, whereas a timing check would depend on the machine. I compare counts instead of expecting an exact number, because the change could set the shapes one at a time and intern intermediate triples on the way. That is probably an implementation choice that the test should leave free.

For the replay, I take the count only once the loop has finished, because its first undo and redo may legitimately intern something. One more undo and redo then moves between the same two states, so the count must stay the same. If it is 5 before that replay, for example, it must be 5 after it. Under the present lines a rise to 6 goes unnoticed; with the new check it fails.

For many pads, I change one pad with a 60 mil isolated shape and a 50 mil connected shape to a 90 mil plane pad with key 375. The count must rise, which shows that the measure reacts to a new triple. Then 20 more pads with the same shapes get the same change. The undo list must hold 21 records, so each change really is made, and the count must equal the one after the first pad. A table that gained an entry per pad would end 20 higher and fail.

@@ -113,6 +113,11 @@
             DoOp::RedoAll();
             EXPECT_EQ(State(*pad), after) << "after redo";
         }
+        // Going between the same two states again finds their shapes interned.
+        const std::size_t interned = PinPeg::ShapesInterned();
+        DoOp::UndoAll();
+        DoOp::RedoAll();
+        EXPECT_EQ(PinPeg::ShapesInterned(), interned) << "after another undo and redo";
     }
 }
 
@@ -177,6 +182,21 @@
     EXPECT_EQ(unmade->MyPinPeg(), unmade.get());
 }
 
+// A board's pads share their interned shapes: only the first of many like changes may add any.
+TEST_F(PartRecordsTest, TheSameChangeToManyPadsInternsItsShapesOnce) {
+    const PadType* plane = Circle(90);
+    PinPeg* first = FreePad(Circle(60), Circle(50));
+    const std::size_t before = PinPeg::ShapesInterned();
+    OpChangePinPeg::Do(first, nullptr, nullptr, plane, 375, true);
+    const std::size_t interned = PinPeg::ShapesInterned();
+    EXPECT_GT(interned, before);
+    for (int more = 0; more < 20; ++more) {
+        OpChangePinPeg::Do(FreePad(Circle(60), Circle(50)), nullptr, nullptr, plane, 375, true);
+    }
+    EXPECT_EQ(DoOp::UndoList().size(), 21U);
+    EXPECT_EQ(PinPeg::ShapesInterned(), interned);
+}
+
 TEST_F(PartRecordsTest, DebugInfoNamesTheRecord) {
     PinPeg* pad = FreePad(Circle(60), Circle(60));
     OpChangePinPeg::Do(pad, Circle(50), nullptr, nullptr, 0, true);
